A sprite PNG whose frames are stacked in a column, each at the catalog's size, is cut as if the frames lay side by side, so the sprite shows slivers, or the file is ignored. Such a file should give the right frames in order from the top, so artists need not rearrange it.

In `sprite`, a loaded PNG is accepted as soon as `file->w >= frames`, and is then handed to `set_sprite_picture` as a strip of `frames` frames. `Picture` holds its frames side by side in one strip, so a file is always read horizontally, and the catalog's `width` and `height` are never compared with it. Many sprite exports stack the frames vertically instead, and nothing here recognises that layout.

Take a catalog entry of 32 by 32 with 4 frames and a file of 32 by 128. Today 32 >= 4 holds, so the file is accepted and each frame probably comes out 8 pixels wide and 128 tall. With the column recognised, the file becomes a strip of 128 by 32, whose frames are 32 by 32. For an entry of 8 by 8 with 10 frames, a file of 8 by 80 fails the test 8 >= 10, so the sprite is painted and the file is ignored. Rearranged first, it is 80 by 8 and passes.

I rearrange the pixels once, when the file is loaded, because `Picture::frame` only steps along x and anything that draws a sprite can go on using it unchanged. The check asks for more than one frame, a width equal to `info->width` and a height equal to `info->height * frames`. I prefer this exact match to guessing from the aspect ratio, because a strip drawn at another scale must not be mistaken for a column. A normal strip of 128 by 32 for the first entry has the wrong width for a column, so it is used as it is today. The conversion has to come before the narrow-file check, otherwise the 8 by 80 file would still be rejected.

A test should save a column with a different colour in each frame, then check `frame_w`, `frame_h` and one pixel per frame, which pins down the order from the top. It should include a column narrower than its frame count, and a horizontal strip that keeps its pixels.

@@ -49,6 +49,17 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return img;
+}
+
+// Lays frames stacked in a column side by side, the top one first.
+Image column_to_strip(const Image& column, int frames) {
+    const int frame_h = column.h / frames;
+    Image strip(column.w * frames, frame_h);
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < frame_h; ++y)
+            std::memcpy(&strip.at(f * column.w, y), &column.at(0, f * frame_h + y),
+                        static_cast<size_t>(column.w) * sizeof(Rgba));
+    return strip;
 }
 
 void init_image_lib() {
@@ -216,10 +227,14 @@
     const SpriteInfo* info = catalog_.sprites.get(s);
     if (!info) return nullptr;
     const int frames = std::max(1, info->frames);
+    std::optional<Image> file = load_png(assets_ + "/art/" + info->name + ".png");
+    // Only an exact match with the catalog's size counts as a column; any other file is taken as
+    // a strip.
+    if (file && frames > 1 && file->w == info->width && file->h == info->height * frames)
+        file = column_to_strip(*file, frames);
     // A file narrower than its frame count would give frames of zero width, so the sprite is
     // painted instead.
-    if (std::optional<Image> file = load_png(assets_ + "/art/" + info->name + ".png");
-        file && file->w >= frames) {
+    if (file && file->w >= frames) {
         set_sprite_picture(s, std::move(*file), frames);
     } else {
         set_sprite_picture(s, paint_sprite(*info, &fonts_), frames);
